The serial line of the adapter is fixed in the program at 9600 baud, 8 data bits, no parity and 1 stop bit. The settings file can choose the port and nothing else about the line, so an adapter set to 38400 baud cannot be used.

Let the `PORT` section also take `BaudRate` (the usual rates from 1200 to 115200), `ByteSize` (7 or 8), `Parity` (0 none, 1 odd, 2 even) and `StopBits` (1 or 2). A missing or unsupported value keeps today's setting. When the line differs from today's, the window title should show it after the port.

The constructor reads one value from the settings file, `Port` in section `PORT`, and takes everything else about the line from literals. After the port opens, it calls `SetBaudRate(9600)`, `SetParity(0)`, `SetStopBits(0)` and `SetByteSize(8)`. An adapter that talks at another speed therefore gets unusable bytes, and the user has no way to correct that. The title names only the COM number, so it gives no hint about the speed in use either.

The settings file is the natural place for these values, because the port number already comes from there and the object that reads it is already at hand. I add four optional keys to the same section and leave `Port` as it is. The port dialog stores its choice in this file too, and a write through `TIniFile` changes one value and keeps the other keys, so hand-written line settings survive a change of port. Extending the dialog with more fields would be the larger alternative, but it needs a new layout and goes well beyond what the main window has to do here.

I want the four values to travel together, so a small `LineSettings` struct holds them, and its member initialisers are today's values. That makes the defaults exist in one place: they serve as the fallback for each key, and they also tell the title whether the line is unusual. A `LineSettings` that nobody changes gives the setters the same arguments that the literals give now, in the same order, so a file with only `Port` leads to the same configuration of the port.

Validation matters more than it first seems. The `TSerial` setters pass values unchecked and do not look at the result, and the communications layer refuses a block with a value that it cannot set and changes nothing. A mistyped rate would then leave the port at whatever rate the driver had, without any message. I therefore accept a value only from a short list for each key and otherwise use the default. For the rate the list is 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. `ReadInteger` already returns the fallback for text that is not a number, so the list check only has to deal with numbers that make no sense here.

Stop bits need care, because the device control block does not store their count. There, code 0 means one stop bit, 1 means one and a half, and 2 means two. Somebody who writes `StopBits=1` surely means one stop bit, so the key holds the count and the constructor translates it to `comm::ONESTOPBIT` or `comm::TWOSTOPBITS`. Parity has no such natural number, so I keep the codes 0, 1 and 2 of the control block. Mark and space parity stay out, and so do 5 and 6 data bits, since I see no use for them with a diagnostic adapter.

Take a file with `Port=3` and `BaudRate=38400`. Under the present lines COM3 is set to 9600 baud, and the title ends in "(COM3)". Under the new lines `SetBaudRate` gets 38400, the other three settings stay at their defaults, and the title ends in "(COM3, 38400 8N1)". With `Port=3` and `BaudRate=12345` the rate is not in the list, so the port gets 9600 baud and the title ends in "(COM3)", as it does today.

The title is the only feedback I add. It shows the line in the usual short form: rate, data bits, parity letter and stop bits. I show it only when the line differs from the default, because the present title should remain for everybody who does not use the new keys. It also makes a rejected value noticeable: a user who asks for a special rate and sees no rate in the title knows that the setting was not taken. Indexing "NOE" with the parity is safe because `ReadChoice` lets through only 0, 1 and 2.

The queue sizes, the time-outs and the RTS and DTR lines stay as they are. When the port does not open, the `catch` branch still brings up the settings dialog, and the line settings are simply not used. Reading them before the `try` block is harmless, since a file that cannot be read gives the fallback for every key.

A test can use the fake communications layer and a temporary settings file. It should pin down that a file with only `Port` gives 9600, parity 0, stop-bit code 0, 8 data bits and the present title. A second case with `BaudRate=19200`, `ByteSize=7`, `Parity=2` and `StopBits=2` should reach the control block with stop-bit code 2 and show "19200 7E2". A third should give an unsupported value for each key and expect the defaults, and `StopBits=1` deserves its own check that code 0 is set.

@@ -1,5 +1,7 @@
 #include "console/hlform.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "help/viewer.h"
@@ -11,6 +13,46 @@
 comm::Api* TMainForm::CommLayer = &comm::System();
 const std::vector<uint8_t>* TMainForm::LayoutObjectData = nullptr;
 const char* const kHelpFile = "C:\\Documents and Settings\\vexo\\Plocha\\OBD\\Brek.hlp";
+
+namespace {
+
+// The line settings of the port; the initial values hold where the settings file has none.
+struct LineSettings {
+  int BaudRate = 9600;
+  int ByteSize = 8;
+  int Parity = comm::NOPARITY;
+  int StopBits = 1;  // how many, not the code of the device control block
+
+  bool operator==(const LineSettings&) const = default;
+};
+
+// The integer `key` of the section "PORT"; `fallback` when it is missing or not in `allowed`.
+// The port object does not report a refused value, so none may get that far.
+int ReadChoice(const TIniFile& settings, const char* key, std::initializer_list<int> allowed,
+               int fallback) {
+  const int value = settings.ReadInteger("PORT", key, fallback);
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end() ? value : fallback;
+}
+
+LineSettings ReadLineSettings(const TIniFile& settings) {
+  LineSettings line;
+  line.BaudRate = ReadChoice(settings, "BaudRate",
+                             {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}, line.BaudRate);
+  line.ByteSize = ReadChoice(settings, "ByteSize", {7, 8}, line.ByteSize);
+  line.Parity = ReadChoice(settings, "Parity",
+                           {comm::NOPARITY, comm::ODDPARITY, comm::EVENPARITY}, line.Parity);
+  line.StopBits = ReadChoice(settings, "StopBits", {1, 2}, line.StopBits);
+  return line;
+}
+
+// The caption's addition for a line that differs from the default, as ", 38400 8N1".
+std::string LineText(const LineSettings& line) {
+  if (line == LineSettings{}) return "";
+  return ", " + std::to_string(line.BaudRate) + " " + std::to_string(line.ByteSize) +
+         "NOE"[line.Parity] + std::to_string(line.StopBits);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TApplication* owner) : TForm(owner) {
   setupUi(this);
@@ -35,18 +77,20 @@
       [help](const ole::Package& object) { help->ShowDocument(object.label, object.file); });
 
   int port = 1;
+  LineSettings line;
   {
     const TIniFile settings(SettingsPath());
     port = settings.ReadInteger("PORT", "Port", 1);
+    line = ReadLineSettings(settings);
   }
 
   SerialPort = nullptr;
   try {
     SerialPort = new TSerial(port, *CommLayer);
-    SerialPort->SetBaudRate(9600);
-    SerialPort->SetParity(0);
-    SerialPort->SetStopBits(0);
-    SerialPort->SetByteSize(8);
+    SerialPort->SetBaudRate(static_cast<uint32_t>(line.BaudRate));
+    SerialPort->SetParity(static_cast<uint8_t>(line.Parity));
+    SerialPort->SetStopBits(line.StopBits == 2 ? comm::TWOSTOPBITS : comm::ONESTOPBIT);
+    SerialPort->SetByteSize(static_cast<uint8_t>(line.ByteSize));
     SerialPort->SetQueueSizes(16000, 50);
     SerialPort->SetReadIntervalTimeout(0);
     SerialPort->SetReadTotalTimeoutMultiplier(0);
@@ -55,7 +99,7 @@
     SerialPort->SetWriteTotalTimeoutConstant(0);
     SerialPort->SetRTS(true);
     SerialPort->SetDTR(false);
-    SetCaption("OBDII-diagnostika automobilu (COM" + std::to_string(port) + ")");
+    SetCaption("OBDII-diagnostika automobilu (COM" + std::to_string(port) + LineText(line) + ")");
   } catch (...) {
     // The port did not open: the settings dialog takes the main window's place. Its
     // construction finishes first, so it becomes the application's main form.
